The mid-fight save test for the demo ring's marines only covers a load that succeeds. The text for a failed load is set up, but no check ever expects it. A damaged save must be refused without touching the running game, and a half-applied load in the middle of a fight would be hard to notice by hand. Please add a case where the saved file is cut short. The load should report failure, and the marines, the player and the saves left should stay as they were. The same file put back whole should then load.

The mid-fight save test puts four texts in the language table: 1339 for a load that fails, 1341 for a save, 1342 for a load and 1344 for the saves left. Its two save-point assertions expect "Game saved" and then "Game loaded". Text 1339 is therefore there only to make an unwanted failure readable, and the refusal itself is never exercised.

That refusal is a firm promise of the save code. As I know it from world/save_game.h, a load checks the whole file before anything of the running game changes, and a file that is not whole posts text 1339 and changes nothing. A marine scenario is a good place to hold it to that, because a fight has plenty of live state that a partly applied file would disturb: states, targets, positions and health.

The machinery for this exists, but it is locked inside one test body. The in-memory file system is a local called saves, and the atSavePoint lambda captures it. The texts and the HUD gadget are also set up inline. A second test would have to copy all of that, so I move the set-up into StartRingWithHUD and the save point into AtSavePoint, both on the KitMarineScenario fixture, with the file system as the member saves_.

The order inside the set-up stays as it is: texts first, then StartRing, then the root gadget and the HUD gadget. The mid-fight test calls these helpers and otherwise keeps its own walk, its kept records and its comparisons, since those belong to the successful load and need no sharing.

One detail of the lambda does not survive the new use. It returns lines.front(), the oldest line of the text report, and it calls RecreateHUDGadget only after reading the lines. Anything posted during the frames before the request is therefore still in the report and comes first. A successful load probably hides this, because it restarts the level and a level start replaces the HUD gadget. A refused load restarts nothing, so it has no such protection.

Suppose some message "A" reaches the report during the fight and the load is then refused. With the present order the report holds "A" followed by "The saved game could not be loaded", and the helper returns "A". If the HUD gadget is recreated before the request instead, the report starts empty and the helper returns "The saved game could not be loaded". So I move that call to the top of AtSavePoint. For a quiet stretch of frames both orders give the same answer, so the two existing assertions keep their meaning.

To damage the file I cut it to half its length. A save of 1000 bytes becomes its first 500, so its header may still look right while the blocks behind it are incomplete. That is a more realistic and more demanding case than an empty file or one filled with rubbish. An injected read fault would be the other obvious route, but it tests how the game copes with a failing disk rather than how it judges contents, and the stored file would stay whole throughout, so there would be nothing to put back afterwards.

I do not want the test to know how a slot's file is named. AllFiles gives every stored path, so I remember each path with its whole contents and cut each one. An assertion that at least one file exists stops the case from passing on an empty file system, which might also fail to load but for a different reason.

The moment of the save matters too. If the game were saved and loaded at the same instant, a load wrongly applied would restore the very values I compare, and the test would not notice. So the save is made after a single frame, and the player then walks until the trooper is firing and has fired at least one shot. I also assert that the marines' records differ from those at the save, so an applied load would have something to show.

For the comparison I add MarineRecords, which returns one tuple per marine with its block, state, mission, weapon id, target, position and health. The kept structure of the existing test would not serve as well here. That test looks marines up by name and expects any target to be the current player block, because a real load may replace the blocks. After a refused load the blocks themselves must be the same, so comparing pointers is both simpler and stricter.

As an example, take a trooper that is in kMarineFiring with the player as its target when the load is refused. Its record must read exactly the same afterwards, down to the block pointer. If the level had been restarted before the file was rejected, the trooper would probably be back in its starting state without a target, and the two vectors would differ. No frame runs between the two records, so nothing else can account for a difference.

The player gets its own checks, since it is not a marine: position and health before and after. I also compare SavesLeft, because that count is part of the saved game state and a refused load must not alter it. I leave out any claim about how many saves a save uses up, since that is a separate rule and this case does not need it.

The last step writes the whole contents back under the same paths and loads again, expecting "Game loaded" and as many marines as there were at the save. This shows that cutting the file was the only reason for the refusal, and that the refusal leaves the game able to load afterwards. I stop at the count because the existing test already compares the loaded state, mission, weapon and target marine by marine.

For supporting details, the file gains the string, tuple and utility headers, because it now names those types directly in its helpers. The comment at the top also mentions the refused load. The file system member outlives the fixture's destructor body, and AtSavePoint restores the previous platform services before it returns, so resetting the save state at the end does not depend on the order of destruction.

@@ -1,9 +1,13 @@
 // Marines of the demo ring met by a Zharkrin player, frame by frame: a rifle soldier and a pistol soldier
 // called up with the console's MARINEBOT command fight the player, and a game saved while the court's
-// trooper fires at the player comes back with every marine's state, weapon and target.
+// trooper fires at the player comes back with every marine's state, weapon and target, while a saved file
+// cut short is refused and leaves the fight as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/memory_files.h"
@@ -26,6 +30,19 @@
     return found;
 }
 
+// A marine as it stands: its block, state, mission, weapon id, target, position and health.
+using MarineRecord = std::tuple<world::StrategyBlock*, int32_t, int32_t, int32_t, world::StrategyBlock*,
+                                shell::Vector3, int32_t>;
+
+std::vector<MarineRecord> MarineRecords() {
+    std::vector<MarineRecord> records;
+    for (world::StrategyBlock* b : Marines()) {
+        const npc::MarineData* m = npc::GetMarineData(b);
+        records.emplace_back(b, m->State, m->Mission, m->Weapon->Id, m->Target, b->DynPtr->Position, b->Health);
+    }
+    return records;
+}
+
 class KitMarineScenario : public MarineScenario {
 protected:
     ~KitMarineScenario() override {
@@ -34,6 +51,31 @@
         player::ResetHUDGadgets();
         shell::ResetLanguageTexts();
     }
+
+    // The demo ring with the texts of the save point and the HUD whose report shows them.
+    void StartRingWithHUD() {
+        for (auto [id, text] : {std::pair{1339, "The saved game could not be loaded"}, {1341, "Game saved"},
+                                {1342, "Game loaded"}, {1344, "Saves left"}})
+            shell::SetTextStringForTesting(id, text);
+        StartRing();
+        player::CreateRootGadget();
+        player::RecreateHUDGadget();
+    }
+
+    // Makes the request for slot 1 and runs the save point on saves_; the first line it posts. The report
+    // is emptied before, so that a line posted during the fight is not taken for the answer.
+    std::string AtSavePoint(void (*pend)(int32_t)) {
+        player::RecreateHUDGadget();
+        const platform::Services previous = platform::Install(platform::Services{.files = &saves_});
+        pend(1);
+        world::SavePendingGame();
+        world::LoadPendingGame();
+        platform::Install(previous);
+        const std::vector<std::string> lines = player::TextReportLines();
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+    platform::MemoryFileSystem saves_;
 };
 
 struct BotCase {
@@ -81,12 +123,7 @@
                          [](const auto& info) { return info.param.weaponId == 0 ? "BurstRifle" : "Pistol"; });
 
 TEST_F(KitMarineScenario, AGameSavedMidFightComesBackWithEveryMarinesStateWeaponAndTarget) {
-    for (auto [id, text] : {std::pair{1339, "The saved game could not be loaded"}, {1341, "Game saved"},
-                            {1342, "Game loaded"}, {1344, "Saves left"}})
-        shell::SetTextStringForTesting(id, text);
-    StartRing();
-    player::CreateRootGadget();
-    player::RecreateHUDGadget();
+    StartRingWithHUD();
     world::StrategyBlock* trooper = Trooper();
     ASSERT_NE(trooper, nullptr);
     npc::MarineData* t = npc::GetMarineData(trooper);
@@ -109,22 +146,11 @@
         kept.push_back({b->Name, m->State, m->Mission, m->Weapon->Id, m->Target, b->DynPtr->Position, b->Health});
     }
     ASSERT_GE(kept.size(), 2u);
-    platform::MemoryFileSystem saves;
-    const auto atSavePoint = [&](void (*pend)(int32_t)) {
-        const platform::Services previous = platform::Install(platform::Services{.files = &saves});
-        pend(1);
-        world::SavePendingGame();
-        world::LoadPendingGame();
-        platform::Install(previous);
-        const std::vector<std::string> lines = player::TextReportLines();
-        player::RecreateHUDGadget();
-        return lines.empty() ? std::string() : lines.front();
-    };
-    ASSERT_EQ(atSavePoint(world::SetPendingSaveSlot), "Game saved");
+    ASSERT_EQ(AtSavePoint(world::SetPendingSaveSlot), "Game saved");
 
     // The fight goes on: the trooper keeps firing, the player is hurt and moves.
     for (int i = 0; i < 40; ++i) Frame(walk);
-    ASSERT_EQ(atSavePoint(world::SetPendingLoadSlot), "Game loaded");
+    ASSERT_EQ(AtSavePoint(world::SetPendingLoadSlot), "Game loaded");
     EXPECT_EQ(Marines().size(), kept.size());
     for (const Kept& k : kept) {
         world::StrategyBlock* b = world::FindStrategyBlockByName(&k.name);
@@ -150,5 +176,39 @@
     EXPECT_GT(fired, 0);
 }
 
+TEST_F(KitMarineScenario, ASaveCutShortIsRefusedMidFightAndLeavesTheFightAsItStands) {
+    StartRingWithHUD();
+    world::StrategyBlock* trooper = Trooper();
+    ASSERT_NE(trooper, nullptr);
+    const npc::MarineData* t = npc::GetMarineData(trooper);
+    const std::vector<HeldKeys> walk = {{0, 60, {shell::KeyUp}}};
+    Frame(walk);
+    const std::vector<MarineRecord> quiet = MarineRecords();
+    ASSERT_EQ(AtSavePoint(world::SetPendingSaveSlot), "Game saved");
+    std::vector<std::pair<std::string, std::string>> whole;
+    for (const std::string& path : saves_.AllFiles()) whole.emplace_back(path, saves_.Contents(path).value());
+    ASSERT_FALSE(whole.empty());
+    for (const auto& [path, contents] : whole)
+        ASSERT_TRUE(saves_.AddFile(path, contents.substr(0, contents.size() / 2)));
+
+    // The load is asked for once the trooper fires, when the saved game would show if it were applied.
+    for (int i = 0; i < 120 && !(t->State == npc::kMarineFiring && t->ShotsFired > 0); ++i) Frame(walk);
+    ASSERT_EQ(t->State, npc::kMarineFiring);
+    const std::vector<MarineRecord> fighting = MarineRecords();
+    ASSERT_NE(fighting, quiet);
+    const shell::Vector3 at = Position();
+    const int32_t health = Player()->Health, savesLeft = world::SavesLeft();
+    ASSERT_EQ(AtSavePoint(world::SetPendingLoadSlot), "The saved game could not be loaded");
+    EXPECT_EQ(MarineRecords(), fighting);
+    EXPECT_EQ(Position(), at);
+    EXPECT_EQ(Player()->Health, health);
+    EXPECT_EQ(world::SavesLeft(), savesLeft);
+
+    // Put back whole, the same file loads.
+    for (const auto& [path, contents] : whole) ASSERT_TRUE(saves_.AddFile(path, contents));
+    ASSERT_EQ(AtSavePoint(world::SetPendingLoadSlot), "Game loaded");
+    EXPECT_EQ(Marines().size(), quiet.size());
+}
+
 }  // namespace
 }  // namespace kov::test
